When a chord registration is abandoned while the desktop is still asking the user about it, the portal's question stays on screen. The abandoned registration also stays pending until the user answers. The user is then deciding about a shortcut that velm no longer wants, and whoever awaits the registration waits for that decision.

Dropping the chord, removing the handler or starting another registration should withdraw the unanswered request from the portal. The overtaken registration should then finish as abandoned without waiting for the user. Session creation and chords that are already bound should behave as they do today.

The gap shows in registerChord. Once BindShortcuts has its reply, the coroutine awaits response(request), and the comment there says that this can take as long as the user likes. The overtaken() check comes only after that await. A registration that is dropped in the meantime therefore learns of it when the portal finally answers, and until then the awaiting caller gets nothing.

unregisterChord is where the abandonment happens, and today it works only on this side of the bus. It bumps m_chordGeneration and clears the stored shortcut id. Its comment explains that a session cannot give a shortcut back, so activations are ignored instead. That is right for a chord that is already bound. It does not cover a question that is still open, because an open portal request can be taken back.

The ChordBackend contract points the same way. It says that unregisterChord() and removeHandler() take effect at once, and that an abandoned task finishes with a failure and leaves nothing behind. A dialog about a chord that nobody wants is something left behind. The means to remove it is the Close method of org.freedesktop.portal.Request, which asks the portal to end the interaction.

Here is a concrete case. The caller registers Meta+Shift+K, the desktop shows its dialog, and the caller then calls unregisterChord(). Under the present lines no message about the request goes out, and registerChord stays suspended in response(). If the user clicks ten minutes later, the task resumes and returns abandoned(), whose code is -1. Under the new lines Close goes to the request inside unregisterChord(), and the same abandoned() status arrives after a turn of the event loop.

unregisterChord has to know which requests belong to a registration. m_watchedRequests holds plain paths, and an installHandler waiting for CreateSession puts its own path there too. A new member for the bind path would need a change to the class declaration, and I want to keep this inside the implementation. The token is under our control, so I let it carry the information: registerChord appends bindTokenSuffix to what newToken() returns.

If newToken() returns velm3_77, the token becomes velm3_77_bind. The watched path is built from the token and should end with it, so isBindRequest is a single endsWith. The suffix uses only an underscore and letters, which are valid in an object path element. Because the same token goes to the portal as handle_token, both sides still agree on the path.

Closing every watched request would be simpler, but it would be wrong for installHandler. When an install is overtaken, that coroutine waits for its answer precisely so that it can close a session the portal did open. If unregisterChord forgot that request, the session handle would never be read and the session would stay open. So the install keeps its wait, and only the bind requests are withdrawn.

A caller-side Close brings no Response signal, so sending it alone would leave registerChord suspended for good. The request therefore has to be forgotten and the waiter has to be woken. response() already returns nullopt for a path that is neither answered nor watched, and requestAnswered is the signal it sleeps on. Emitting that signal after forgetRequest is enough, and an install waiting on another path simply loops and sleeps again.

The emission must not happen directly inside unregisterChord. The resumed coroutine could run its awaiting caller in the middle of that call. The destructor is worse: it goes through removeHandler, and the contract says that the tasks of a destroyed back end never finish. A queued QMetaObject::invokeMethod on this solves both, since Qt discards events that are still pending for an object when it is destroyed. The Close itself is sent immediately, so destruction withdraws the question as well.

There is a race while the BindShortcuts call has not been answered yet. unregisterChord may send Close before the portal has created the Request object, and that Close then fails. Once the reply is in, the request should exist, so registerChord sends Close again when it finds itself overtaken and the reply is not an error. If the first Close did work, the second one reaches an object that is gone and has no effect. With an error reply there is no request to close, so nothing is sent.

The order of messages matters too. Sending Close from unregisterChord, rather than leaving it to the coroutine when it wakes up, puts it on the connection ahead of whatever the caller does next. removeHandler calls unregisterChord before closeSession, so the request is closed while its session still exists. registerChord probably begins by dropping the previous chord, in which case a replacement's BindShortcuts follows the old request's Close.

Two places already build a Close message by hand for a session: the overtaken branch of installHandler and closeSession. With two more senders for requests, I prefer one small helper, sendClose, that takes the connection, the path and the interface. The session messages keep the same service, path, interface and method, and they are still sent without waiting for a reply.

The loop in unregisterChord iterates over a copy of m_watchedRequests, because forgetRequest removes from the set. The user may also approve just as Close goes out. If that Response arrives after the request is forgotten, it is ignored, and a shortcut the portal did bind has its activations dropped as long as no shortcut id is stored. When no registration is waiting, the loop finds no bind path and sends nothing, so dropping a bound chord puts no additional message on the bus.

A test needs a fake portal that replies to BindShortcuts but withholds the Response. After unregisterChord() it should see Close on the request's path with the Request interface, and the task should finish with code -1 without any Response. The same should hold for removeHandler(), with the request's Close ahead of the session's. Another case should drop the chord before the BindShortcuts reply and expect a Close after it. A last one should abandon an install and check that a session opened late is still closed.

@@ -5,7 +5,9 @@
  * signals into pressed. Every method call goes through call(), and every Response through
  * portalResponse, which stores it by request path for response() to collect. removeHandler and
  * unregisterChord bump generation counters, so a step still suspended at an await notices it was
- * overtaken and returns abandoned() instead of touching newer state.
+ * overtaken and returns abandoned() instead of touching newer state. unregisterChord also withdraws
+ * a BindShortcuts request that has no answer yet, so the desktop stops asking the user about it and
+ * the overtaken registerChord finishes without waiting for them.
  */
 #include "shell/portalchordbackend.h"
 
@@ -56,6 +58,9 @@
 const auto registryInterface = u"org.freedesktop.host.portal.Registry"_s;
 const auto requestInterface = u"org.freedesktop.portal.Request"_s;
 const auto sessionInterface = u"org.freedesktop.portal.Session"_s;
+// Ends the token of every BindShortcuts request, and with it the request's path. It tells those
+// requests apart from CreateSession's, which are watched in the same set.
+const auto bindTokenSuffix = u"_bind"_s;
 // The portal's Response code for "ended in some other way" than success or cancelling.
 constexpr int responseOther = 2;
 
@@ -113,6 +118,19 @@
     }
     return {static_cast<int>(error.type()),
             u"%1 [%2: %3]"_s.arg(explanation, error.name(), error.message())};
+}
+
+// Whether the path is that of a BindShortcuts request, whose token registerChord marks.
+bool isBindRequest(const QString &requestPath)
+{
+    return requestPath.endsWith(bindTokenSuffix);
+}
+
+// Calls Close on one of the portal's objects; requests and sessions both have it. The reply is not
+// waited for, so closing an object that is already gone does no harm.
+void sendClose(const QDBusConnection &bus, const QString &path, const QString &objectInterface)
+{
+    bus.send(QDBusMessage::createMethodCall(portalService, path, objectInterface, u"Close"_s));
 }
 
 } // namespace
@@ -242,8 +260,7 @@
         // The portal did open a session, but no one will own it now, so it is closed rather than
         // left open.
         if (answer && answer->code == 0 && !session.isEmpty())
-            m_bus.send(QDBusMessage::createMethodCall(portalService, session, sessionInterface,
-                                                      u"Close"_s));
+            sendClose(m_bus, session, sessionInterface);
         co_return abandoned();
     }
     if (!answer || answer->code != 0 || session.isEmpty()) {
@@ -266,8 +283,8 @@
 
 void PortalChordBackend::removeHandler()
 {
-    // The chord goes first, so a registerChord in progress is abandoned as well. Then the session
-    // is closed.
+    // The chord goes first, so a registerChord in progress is abandoned as well and its request is
+    // withdrawn while the session it belongs to still exists. Then the session is closed.
     unregisterChord();
     ++m_handlerGeneration;
     closeSession();
@@ -288,7 +305,8 @@
     // The chord's name is the shortcut id that the Activated signal will later carry.
     const QList<PortalShortcut> shortcuts{{chord.name, properties}};
 
-    const QString token = newToken();
+    // The suffix lets unregisterChord find this request while it is still unanswered.
+    const QString token = newToken() + bindTokenSuffix;
     const QString request = watchRequest(token);
     QDBusMessage bind = QDBusMessage::createMethodCall(portalService, portalPath,
                                                        shortcutsInterface, u"BindShortcuts"_s);
@@ -297,12 +315,17 @@
     bind << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(shortcuts)
          << QString() << QVariantMap{{u"handle_token"_s, token}};
     const QDBusMessage reply = co_await call(bind);
+    // An unregisterChord during the call may have sent its Close before the portal had set the
+    // request up. After a successful reply the request exists, so it is closed again here.
+    if (overtaken() && reply.type() != QDBusMessage::ErrorMessage)
+        sendClose(m_bus, request, requestInterface);
     if (overtaken() || reply.type() == QDBusMessage::ErrorMessage) {
         forgetRequest(request);
         co_return overtaken() ? abandoned() : portalError(reply);
     }
 
-    // The desktop may ask the user first, so this can take as long as they like.
+    // The desktop may ask the user first, so this can take as long as they like. unregisterChord
+    // ends the wait early by forgetting the request, which gives nullopt here.
     const std::optional<Response> answer = co_await response(request);
     if (overtaken())
         co_return abandoned();
@@ -335,6 +358,22 @@
     // A session cannot give a shortcut back; ignoring its activations has the same effect,
     // and the next handler is a new session anyway.
     ++m_chordGeneration;
+    // A request still waiting for its answer can be taken back, though, so the desktop stops asking
+    // about a chord that is no longer wanted. CreateSession's requests stay watched: an overtaken
+    // installHandler needs the answer to close the session it opened. The loop runs over a copy,
+    // because forgetRequest changes the set.
+    const QSet<QString> watched = m_watchedRequests;
+    for (const QString &request : watched) {
+        if (!isBindRequest(request))
+            continue;
+        sendClose(m_bus, request, requestInterface);
+        forgetRequest(request);
+        // A request closed by its caller sends no Response, so the waiting registerChord is woken
+        // from here. The signal is queued so that the abandoned task does not resume in the middle
+        // of this call, and never resumes if this object is being destroyed.
+        QMetaObject::invokeMethod(
+            this, [this, request] { Q_EMIT requestAnswered(request); }, Qt::QueuedConnection);
+    }
     // With the id empty, portalActivated drops every activation, even if the portal keeps sending
     // them.
     m_shortcutId.clear();
@@ -359,6 +398,7 @@
     // stored answer is checked before the watch, because portalResponse stops watching a path just
     // before it stores its answer.
     while (!m_responses.contains(requestPath)) {
+        // Forgotten without an answer, for example withdrawn by unregisterChord: none will come.
         if (!m_watchedRequests.contains(requestPath))
             co_return std::nullopt;
         co_await qCoro(this, &PortalChordBackend::requestAnswered);
@@ -408,8 +448,7 @@
     // Disconnected before Close is sent; the Close reply is not waited for.
     m_bus.disconnect(portalService, portalPath, shortcutsInterface, u"Activated"_s, this,
                      SLOT(portalActivated(QDBusMessage)));
-    m_bus.send(
-        QDBusMessage::createMethodCall(portalService, m_session, sessionInterface, u"Close"_s));
+    sendClose(m_bus, m_session, sessionInterface);
     m_session.clear();
 }
 
